The allocation watch misses nothrow requests for over-aligned types. Where the compiler supports aligned new, `new (std::nothrow) T` and `new (std::nothrow) T[n]` go through separate operators when T needs more alignment than plain new guarantees, and those operators are not replaced. Such a request is absent from `requests()`, `seen()` and `largestRequest()`, and `failNthNothrow` can neither count nor refuse it. A check that a bad file obtained no storage could therefore pass wrongly. Over-aligned requests, scalar and array, should be recorded and refusable like ordinary ones, with ordinary requests behaving as they do now.

The watch replaces two operators: `operator new(std::size_t, const std::nothrow_t&)` and its array counterpart. Each passes its return address, the size and an array flag to `admit`, returns null if `admit` says so, and otherwise forwards to the matching throwing form, turning any exception into null. That covers a nothrow new-expression only as long as the compiler picks one of these two signatures.

Since C++17 it does not always pick them. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the new-expression prefers an overload that takes a `std::align_val_t` between the size and the nothrow tag. Nothing here replaces that overload, so the library's own version serves the request and `admit` is never called. The request leaves no entry in `state.seen` and does not move `state.untilRefusal`.

Take a struct declared `alignas(64)` with a size of 64 bytes, on a platform where the default new alignment is 16. After a reset, `new (std::nothrow) T` from the binary's own code currently leaves `requests()` at 0 and `largestRequest()` at 0. If a test calls `failNthNothrow(1)` first, the allocation still succeeds, and the refusal stays pending until some later ordinary request receives it. With the aligned forms replaced, the first case records one request of 64 bytes with `array` false, and the second returns null and records the same request with `refused` true.

This matters because the watch is used to prove absences. The TGA fuzz target, for instance, asserts that `requests()` is 0 after a refused file, and an unseen allocation would satisfy that check wrongly. I have no evidence that the program has over-aligned types today, and it probably has none on the paths under test. Still, adding an `alignas` to a vertex or matrix type should not silently switch the watch off for that type.

The remedy is to replace the two aligned nothrow operators as well. I considered having them call the plain nothrow operators, which would need less code, but that would be wrong: the storage would lack the requested alignment, and the aligned delete that later frees it would not match the allocation. Each aligned operator has to forward to the throwing form that takes the same alignment, which follows the rule the existing operators already obey so that every delete pairs correctly, under the sanitizers too.

Four operators with the same refuse, try and catch sequence are too many copies, so I move that sequence into one helper, `answer`, in the unnamed namespace. It takes the caller, the size, the array flag and a callable that performs the throwing allocation. Each operator then states only its array flag and the form it forwards to. A template parameter fits better than `std::function` here, because a lambda passed directly needs no type-erased wrapper, and a wrapper could itself allocate.

The return address needs care in this arrangement. `__builtin_return_address(0)` must be evaluated in the operator itself, because inside the helper it could name the operator rather than the code that asked for storage, depending on inlining. So each operator takes the address and passes it as `caller`, and all four keep the `noinline` attribute. Whether the compiler inlines `answer` then makes no difference to the address that `admit` receives.

The aligned definitions have to be conditional. `std::align_val_t` is not available in older language modes, so I put them under `__cpp_aligned_new`, the standard feature-test macro. That leaves no gap: without aligned new, the compiler sends over-aligned requests to the ordinary operators, where they are already recorded. I do not have to assume which standard the build selects.

Failure handling keeps its present shape. For ordinary requests, `answer` consults `admit` before allocating and converts any exception from the throwing operator to null, exactly as the two bodies do now. The aligned throwing form reports failure by an exception too, so an aligned request that cannot be met also becomes null. `admit` still runs outside the `try`, and `answer` is `noexcept` like the operators, so an exception while recording ends the process as it does today.

The count for `failNthNothrow` now runs across ordinary and aligned requests together, in the order they are made. That is the one difference a caller could notice: in a program with over-aligned allocations, the nth request may be a different one than before, and the totals rise. `Request` keeps its three fields, so the alignment itself is not recorded. I say so beside `seen`, because a reader might otherwise expect to find it there. `Request` describes bytes, form and refusal, and no current check needs more.

A test should declare a type aligned to 64 and obtain it both ways. For a single 64-byte object it should expect one entry of 64 bytes with `array` false; for three such objects with a trivial destructor, an entry of 192 bytes with `array` true. It should also check that both pointers are multiples of 64, that `failNthNothrow(1)` makes the next aligned request return null, and that an ordinary request followed by an aligned one with `failNthNothrow(2)` refuses only the aligned one. Deleting the objects under the address sanitizer would confirm the pairing.

@@ -1,4 +1,5 @@
-// The watch on nothrow storage requests: the replaced nothrow operators new and what they saw.
+// The watch on nothrow storage requests: the replaced nothrow operators new, those for
+// over-aligned types among them, and what they saw.
 #include "tests/support/AllocationWatch.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 struct WatchState {
     std::mutex mutex;
-    std::vector<allocationWatch::Request> seen;
+    std::vector<allocationWatch::Request> seen;  // over-aligned ones too, alignment not kept
     std::size_t untilRefusal = 0;  // requests left up to and including the refused one
 };
 
@@ -42,28 +43,51 @@
     return !refused;
 }
 
-}  // namespace
-
-// Both behave exactly as the library's own (forwarding to the throwing form, so every
-// delete still pairs with it, under the sanitizers too) unless the request is refused.
-// Never inlined, so the return address is the caller's.
-__attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (!admit(__builtin_return_address(0), size, false)) return nullptr;
+// Answers a request in whichever form it came: null when it is the one to refuse, otherwise
+// what obtain, the throwing form with the same arguments, returns, or null where that throws.
+// The operator hands over its own return address, so inlining this changes nothing.
+template <typename Obtain>
+void* answer(const void* caller, std::size_t size, bool array, Obtain obtain) noexcept {
+    if (!admit(caller, size, array)) return nullptr;
     try {
-        return ::operator new(size);
+        return obtain();
     } catch (...) {
         return nullptr;
     }
 }
 
+}  // namespace
+
+// All behave exactly as the library's own (forwarding to the throwing form, so every
+// delete still pairs with it, under the sanitizers too) unless the request is refused.
+// Never inlined, so the return address is the caller's.
+__attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return answer(__builtin_return_address(0), size, false,
+                  [size] { return ::operator new(size); });
+}
+
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (!admit(__builtin_return_address(0), size, true)) return nullptr;
-    try {
-        return ::operator new[](size);
-    } catch (...) {
-        return nullptr;
-    }
+    return answer(__builtin_return_address(0), size, true,
+                  [size] { return ::operator new[](size); });
 }
+
+// A type that needs more alignment than the operators above promise is obtained through
+// these. Where the language lacks them, its requests come through the ones above.
+#ifdef __cpp_aligned_new
+
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    return answer(__builtin_return_address(0), size, false,
+                  [size, alignment] { return ::operator new(size, alignment); });
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+    return answer(__builtin_return_address(0), size, true,
+                  [size, alignment] { return ::operator new[](size, alignment); });
+}
+
+#endif  // __cpp_aligned_new
 
 namespace allocationWatch {
 
